The cylinder and ring emitters each carry their own copy of the code that puts a new particle on a circle round the centre in the xz plane. Only the cylinder's copy explains that the point ends up about 1.414 times the given distance away. Keep that rule and its explanation in one place, with positions and the sequence of random draws unchanged.

Both `CParticleCylinderEmitter::place` and `CParticleRingEmitter::place` work out a `distance`, add it to both x and z of `m_center`, keep the centre's y, and then call `turn` on x and z about the centre. The two copies differ only in how the angle is drawn. The surprising part is that putting `distance` on both axes gives a point about 1.414 times that far from the centre. The cylinder has a comment about this and the ring has none, so someone reading the ring would take `m_radius` for the real radius. Someone correcting or changing one copy could also easily miss the other.

I want one file-local function, `pointOnCircle`, that takes the centre, the distance and the angle in degrees and returns the turned point. The comment about the factor moves there and then covers both shapes. I leave the factor itself alone, because correcting it would move particles in existing scenes, and this is only a cleanup.

The angle stays with the callers. The cylinder draws whole degrees with `drawNext() % 360`, while the ring draws tenths with `drawNext() % 3600` and multiplies by `0.1f` in float before converting to double. A shared function that also made the draw would need a step parameter and would have to preserve that float multiplication, which is more awkward than passing a finished double. It would also hide a random draw inside a geometry function. Draw order matters here: the cylinder must draw the distance (unless `m_outlineOnly` is set), then the angle, then the offset along the normal. I therefore keep each draw in its own statement, with the angle stored before the call and `along` computed after it.

Take a cylinder with `m_outlineOnly` set, centre (1, 2, 3), radius 2, length 3 and normal (0, 1, 0), with draws of 90 and 500. Today the point starts at (3, 2, 5), turns to (-1, 2, 5) up to rounding, and the offset of 0.5 gives (-1, 2.5, 5). The new code performs the same float operations in the same order and gives the same result. For a ring at the origin with radius 10 and thickness 4, draws of 5300, 7 and 900 give a distance of 8.7 and an angle of 90 degrees, so both forms return about (-8.7, 0, 8.7), roughly 12.3 from the centre.

The cylinder's remark that the turn stays in the xz plane whichever way the normal points has to move next to the new call, since the turn is no longer written out there. No signature changes, so code that creates these emitters is unaffected. An existing test already counts the draws of an outline cylinder, which guards the sequence there. A useful addition would pin the exact positions of one cylinder particle and one ring particle from a reset generator, with a centre away from the origin so that a mix-up of x and z would show.

@@ -160,6 +160,16 @@
     return static_cast<std::uint32_t>(os::Randomizer::rand());
 }
 
+// A point on a circle round the centre, in the xz plane at the centre's height. The distance goes
+// on both x and z, so the point starts about 1.414 times that distance from the centre, and the
+// turn keeps it there. Makes no draw: the callers draw the angle, each in its own steps.
+core::vector3df pointOnCircle(const core::vector3df& center, float distance, double degrees)
+{
+    core::vector3df p(center.x + distance, center.y, center.z + distance);
+    turn(p.x, p.z, center.x, center.z, degrees);
+    return p;
+}
+
 // The keys every point-like emitter writes after its own.
 template <class Emitter> void writeSettings(const Emitter& e, io::IAttributes* out)
 {
@@ -261,13 +271,12 @@
     // of 5300 leaves 1300, or 1.3. The outline case makes no draw, so it uses two draws per
     // particle instead of three.
     const float distance = m_outlineOnly ? m_radius : remainder(drawNext(), m_radius * 1000.0f) * 0.001f;
-    // The distance goes on both x and z, so the point starts about 1.414 times that distance from
-    // the centre, and the turn keeps it there.
-    core::vector3df p(m_center.x + distance, m_center.y, m_center.z + distance);
-    turn(p.x, p.z, m_center.x, m_center.z, static_cast<double>(static_cast<std::int32_t>(drawNext() % 360)));
+    // Steps of a whole degree, from 0 to 359.
+    const auto degrees = static_cast<double>(static_cast<std::int32_t>(drawNext() % 360));
+    // The circle lies in the xz plane whichever way the normal points.
+    const core::vector3df p = pointOnCircle(m_center, distance, degrees);
     const float along = remainder(drawNext(), m_length * 1000.0f) * 0.001f;
-    // The normal is not normalised, so its length scales the offset. The turn above stays in the
-    // xz plane whichever way the normal points.
+    // The normal is not normalised, so its length scales the offset.
     return p + m_normal * along;
 }
 
@@ -291,11 +300,9 @@
         distance = -distance;
     }
     distance += m_radius;
-    core::vector3df p(m_center.x + distance, m_center.y, m_center.z + distance);
     // Steps of a tenth of a degree, from 0 to 359.9.
     const float degrees = static_cast<float>(static_cast<std::int32_t>(drawNext() % 3600)) * 0.1f;
-    turn(p.x, p.z, m_center.x, m_center.z, static_cast<double>(degrees));
-    return p;
+    return pointOnCircle(m_center, distance, static_cast<double>(degrees));
 }
 
 CParticleSphereEmitter::CParticleSphereEmitter(const core::vector3df& center, float radius,
